The scaled text tests look at 200 % only, a whole multiple of the base size. Many displays run at 150 %, where a layout length does not map to a whole multiple of pixels, and nothing here would notice text of the wrong size or with soft, stretched edges. Please cover 150 % as well, checking both the inked area and the sharpness of the glyph edges.

The file comment promises a check at 200 %, and the sharpness check that ends the existing test compares at2 with at1, the 200 % and 100 % renderings. That leaves the fractional scales untested. They are a separate case: DisplayScale rounds each layout coordinate on its own, and its ImageFactor has only 1 at 100 % and 2 above it. If text followed the image factor instead of the real scale, 100 % and 200 % would both look right while 150 % came out wrong.

I want a second test at 144 DPI, using the same rasteriser, font and PaintLabel helper. A layout length of 20 becomes 30 device pixels there, against 40 at 192 DPI, so the inked area should grow by 1.5 squared, which is 2.25. I accept a ratio between 1.8 and 2.8. The range is wide because glyph positions and emboldening probably round to whole pixels, and that matters more at small sizes. It still excludes both neighbouring mistakes: text left at its 100 % size gives a ratio near 1, and text drawn at twice its size without being cut gives about 4. With only the present checks, either mistake at 150 % goes unnoticed.

For sharpness I reuse EdgeShare. The existing comment gives the principle: the soft edge stays about a pixel wide while the strokes grow, so its share of the ink falls, whereas a stretched picture keeps the share. At 200 % the share should halve and the limit is 0.75 of the 100 % value. At 150 % the strokes grow less, so the share should fall to roughly two thirds, and 0.75 would leave too little room for how strokes happen to land on the pixel grid. I therefore use 0.9. If the share at 100 % were 0.60, the 200 % limit would be 0.45 and the 150 % limit 0.54. A stretched picture that stayed at 0.60 would fail both, while properly drawn glyphs near 0.40 at 150 % would pass.

I considered one loop over several scales with computed limits, but the tolerances differ for a reason, and a shared formula would either loosen the 200 % check or make the 150 % one fragile. A separate test keeps the existing limits as they are and names the failing scale directly. I leave out 125 %, because the expected drop in edge share is smaller still and a useful limit would sit too close to pixel-grid noise.

The new test needs the same guard as any ratio: at1 must contain a reasonable number of fully inked pixels, otherwise an empty rendering would make the division meaningless. Both expectations print the measured values, so a failure shows which way the text went wrong. The file comment has to mention 150 % too, since it describes what the tests cover. The limits come from geometry rather than from measurements, so they still have to be checked against the real font.

@@ -1,5 +1,6 @@
-// Text at 200 % through a real font rasteriser: glyphs drawn at the scaled size keep edges as
-// sharp as at 100 %, which a picture of the text stretched to twice its size would not.
+// Text at 150 % and 200 % through a real font rasteriser: glyphs drawn at the scaled size keep
+// edges as sharp as at 100 %, which a picture of the text stretched to that size would not. 150 %
+// also shows that a scale between whole multiples gets a text size of its own.
 #include "toolkit/core/CDialogBuilder.h"
 #include "toolkit/core/CPaintManagerUI.h"
 #include "tests/toolkit/core/SkinFixture.h"
@@ -71,3 +72,22 @@
     EXPECT_LT(at2.EdgeShare(), 0.75 * at1.EdgeShare())
         << at1.EdgeShare() << " at 100 %, " << at2.EdgeShare() << " at 200 %";
 }
+
+TEST(ScaledText, GlyphsBetweenWholeScalesHaveTheirOwnSizeAndSharpEdges)
+{
+    TrueTypeTextRasterizer text;
+    ASSERT_TRUE(text.LoadFont(kFont)) << kFont;
+    const Ink at100 = PaintLabel(text, 96);
+    const Ink at150 = PaintLabel(text, 144);
+    ASSERT_GT(at100.full, 100);
+    // Drawn from a font one and a half times the size: about 2.25 times the inked area. Text left
+    // at its 100 % size would give about 1, text drawn at twice its size about 4.
+    const double ratio = at150.coverage / at100.coverage;
+    EXPECT_GT(ratio, 1.8) << at100.coverage << " at 100 %, " << at150.coverage << " at 150 %";
+    EXPECT_LT(ratio, 2.8) << at100.coverage << " at 100 %, " << at150.coverage << " at 150 %";
+    // The strokes grow by half and the edge does not, so its share of the ink falls to about two
+    // thirds; a stretched picture would keep it. The limit is looser than at 200 %, where the
+    // share falls further.
+    EXPECT_LT(at150.EdgeShare(), 0.9 * at100.EdgeShare())
+        << at100.EdgeShare() << " at 100 %, " << at150.EdgeShare() << " at 150 %";
+}
